Changing a host's name takes `vexa host edit HOST --name NAME`, and there the new name is optional. An empty name, for example from an unset shell variable, therefore counts as no new name at all, although the user asked for one. Please add `vexa host rename HOST NAME`, which requires both arguments, changes only the name, and refuses an empty name with a message and the usage exit code. Its help should show an example, and the help of `--name` in `vexa host edit` should mention the new command. `vexa host edit` itself must keep working as it does.

Today the way to rename a host in this function is the `--name` option of `edit`. Its value goes into `HostEditOptions::name`, and `OnRun` passes the whole struct to `RunHostEdit`. The struct encodes "not given" as an empty string: an empty `name` leaves the name, and an empty `placement` leaves the placement. That suits a command where each setting is optional, but it cannot express that the user wanted a new name and supplied an empty one.

Take `vexa host edit nas-2 --name "$NAME"` with `NAME` unset. The parse stores "nas-2" in `host` and "" in `name`, and `placement` is "" as well. These are the same values as for `vexa host edit nas-2`, so `RunHostEdit` cannot tell the two command lines apart. With a valid name such as "office-2", `name` is "office-2" and the request is clear. A command whose only purpose is renaming has no such ambiguity, because the name is a required argument there.

I add `rename` to the `host` group with two required arguments, HOST and NAME, in that order. It gets its own `HostEditOptions`, so its `placement` is never touched by the parse and stays "", which leaves that setting alone. `vexa host rename nas-2 office-2` thus calls `RunHostEdit` with `host` "nas-2", `name` "office-2" and `placement` "". These are the values that `vexa host edit nas-2 --name office-2` produces, so both commands take the same path to the server and get the same treatment of conflicts and permissions.

`Required()` alone is probably not enough for the empty case, because an empty string on the command line still counts as an argument that is present. I therefore put a small function, `RunHostRename`, in front of `RunHostEdit`. For `vexa host rename nas-2 ""` it returns `Report` with a `kInvalid` error. `Report` prints the message on standard error and maps `kInvalid` to `ExitCode::kUsage`, which is 2. That happens before `RunHostEdit` is called, so no request is made. I check only for emptiness: whether a name is well formed or already taken is not decided here, and a second set of rules in the client could drift from the first.

The alternative is to keep the `Option` that `AddOption` returns for `--name` and to ask `IsGiven()` after the parse, so that `edit` itself refuses an empty value. That would change the result of a command line that is accepted by the parser today, and scripts may pass an empty `--name` on purpose to leave the name alone, as the struct documents. A separate command gives the strict behaviour to those who want it and leaves `edit` with its rule. It is also shorter to type for what is probably a common use of `edit`.

A few things follow from the new command. The comment at the start of `AddHostCommands` lists the commands of the `host` group, so it has to include `rename`. The help of `--name` points to `vexa host rename`, and the help of `rename` points back to `vexa host edit` for changing the name together with other settings. The file now uses `Report`, `GlobalOptions`, `Error` and `ErrorCode` directly, so it includes their headers itself. Shell completion probably reads the commands from the parser, but any written list of commands still has to be checked.

A test should pin down that `host rename nas-2 office-2` sends the same request as `host edit nas-2 --name office-2`, without a placement. It should also check that an empty NAME gives exit code 2 and sends no request, and that leaving out NAME is refused by the parser. One more case should confirm that `host edit nas-2 --placement off --name ""` still changes only the placement, because that is the rule I am deliberately keeping.

@@ -2,16 +2,30 @@
 #include <memory>
 #include <string>
 
+#include "cli/client_options.h"
 #include "cli/commands.h"
 #include "cli/guest_state_command.h"
 #include "cli/host_command.h"
 #include "cli/settings_command.h"
 #include "cli/top_command.h"
+#include "host/base/result.h"
 
 namespace vexa::cli {
+namespace {
+
+// Gives the host `options.host` the name `options.name`. An empty name is refused here, because for RunHostEdit it
+// means to leave the name as it is, which is never what the user of "host rename" wants.
+ExitCode RunHostRename(const GlobalOptions& global, const HostEditOptions& options) {
+  if (options.name.empty()) {
+    return Report(Error(ErrorCode::kInvalid, "The new name of the host must not be empty."));
+  }
+  return RunHostEdit(global, options);
+}
+
+}  // namespace
 
 void AddHostCommands(const Command& app) {
-  // The host group gets list, show and edit. The same function then adds top directly below app,
+  // The host group gets list, show, edit and rename. The same function then adds top directly below app,
   // and list, status and info to the guest group.
   const Command host = app.AddGroup("host", "Hosts of the cluster");
   host.AddCommand("list", "List the hosts").OnRunOrWatch(RunHostList);
@@ -27,7 +41,9 @@
                  "Whether the host may be chosen for new guests, and for guests without a host (at first on)")
       .Placeholder("on|off")
       .OneOf({"on", "off"});
-  edit.AddOption("--name", edited->name, "A new name, which no other host has").Placeholder("NAME");
+  edit.AddOption("--name", edited->name,
+                 "A new name, which no other host has (to change only the name, see also 'vexa host rename')")
+      .Placeholder("NAME");
   edit.Footer(R"(
 With --placement off, the host's own guests are not affected: they run, and can be started. The name is shown in place
 of its machine's name.
@@ -36,6 +52,18 @@
   vexa host edit nas-2 --placement off
   vexa host edit nas-2 --name office-2)");
   edit.OnRun(edited, RunHostEdit);
+
+  // rename has options of its own, whose placement stays "", so that only the name changes.
+  const Command rename = host.AddCommand("rename", "Give a host a new name (administrators)");
+  const auto renamed = std::make_shared<HostEditOptions>();
+  rename.AddOption("HOST", renamed->host, "The host's id or name").Required();
+  rename.AddOption("NAME", renamed->name, "The new name, which no other host has").Required();
+  rename.Footer(R"(
+An empty name is refused. To change the name together with other settings, use 'vexa host edit'.
+
+Example:
+  vexa host rename nas-2 office-2)");
+  rename.OnRun(renamed, RunHostRename);
 
   // top takes only --once, which is a bool in TopOptions.
   const Command top = app.AddCommand("top", "Show hosts and guests with processors and memory, every 2 s, until q");
